Joint ranges whose ends are the wrong way round are not respected. A hinge or twist range with its low end above its high end, or a negative swing limit, leaves that axis turning freely. A spring given only a MinDistance ignores it and pulls its anchors together.

Reversed hinge and twist limits should bound the same angles as the correctly ordered pair, and a negative swing limit should act like its positive value. A spring whose MinDistance exceeds its MaxDistance should hold its anchors at MinDistance. Reversed angle limits will therefore no longer free an axis. Correctly ordered ranges must behave as before.

The angle limits go from the components to Bullet with no change but the conversion to radians and the negation for the lower swing limits. The character joint puts LowTwistLimit and the negated swing limits into setAngularLowerLimit, and HighTwistLimit and the plain swing limits into setAngularUpperLimit. The hinge passes Limits.Min and Limits.Max to setLimit. Nothing on the way checks which end is larger. Bullet gives the reversed order a meaning of its own: on the 6-DoF constraint a lower limit above the upper one marks the axis as free, and on the hinge it makes the limit inactive. A slip in the order of two numbers therefore removes the limit entirely, and nothing signals it.

A hinge with UseLimits set, Min at 45 and Max at -45 shows this. Today setLimit receives about 0.785 as the low end and -0.785 as the high end, so the hinge spins without a stop. With the ends put in order it receives -0.785 and 0.785, which is the 90 degree range that those two numbers describe. A Swing1Limit of -30 fails in the same way: negating it for the lower limit gives +30 degrees, the upper limit becomes -30, and the swing is free. Once ordered, it becomes -30 to 30, the same as for a limit of 30.

The spring has the same weakness in another form, and there it is easier to trigger. The first comparison tests the distance against MaxDistance, and MinDistance is only considered if that test fails. MaxDistance defaults to 0 in SpringJoint, so someone who sets only MinDistance to 1 gets a reversed range. At a distance of 0.5 the first branch is taken and stretch is 0.5, which pulls the anchors together although they are already closer than the minimum. The second branch can then be reached only at a distance of 0, so the authored minimum has practically no effect.

For the angles I sort the two ends. Both numbers are authored positions on the same axis, so the interval between them is the natural reading, and for a mirrored swing limit sorting amounts to ignoring the sign. Clamping one end to the other would instead turn 45 and -45 into a locked axis, which is hardly what anyone means. The sorting belongs in one small helper that also converts to radians, because the twist, both swings and the hinge all need exactly that.

Sorting would be wrong for the spring. With MinDistance at 1 and MaxDistance still at 0, it would give a range of 0 to 1, which never pushes and so still loses the minimum. I raise the upper end to MinDistance instead, so the pair acts as a rest length of 1. A distance of 0.5 then gives a stretch of -0.5, which pushes, and a distance of 3 gives 2 where it gives 3 today.

Ranges that are already in order keep their values. The minimum and maximum of an ordered pair are the pair itself, and the default twist of -20 to 70 still reaches Bullet as those angles. Equal ends also stay equal, so an axis locked by giving it the same angle twice remains locked. For the spring, the larger of the two distances is simply MaxDistance whenever the range is in order.

One behaviour does change for anyone who reverses angle limits on purpose to free an axis. The component headers describe these fields as ranges and do not offer that use, and a hinge already has UseLimits for turning without stops. I leave the authored fields untouched and order the values only where they are used. The caller keeps the JointSettingsHash taken after a build to notice edited settings, so rewriting the fields during a build would replace the user's values without even looking like an edit.

A test should build a hinge with limits of 45 and -45 and check that it stops at both ends, and do the same for a reversed twist and a swing limit of -30. For the spring, MinDistance at 1 with the default MaxDistance should push the anchors apart from 0.5 and pull them together from 3. An ordered range of 1 to 2 should still give a stretch of 1 at a distance of 3, -0.5 at 0.5 and 0 in between, as the existing comment states.

@@ -13,6 +13,7 @@
 #include "platform/physics/SpringJoint.h"
 #include "platform/physics/detail/Convert.h"
 
+#include <algorithm>
 #include <btBulletDynamicsCommon.h>
 #include <cstring>
 
@@ -79,6 +80,19 @@
     return btScalar(degrees) * SIMD_RADS_PER_DEG;
 }
 
+/// An angle range in radians with Low never above High.
+struct AngleRange {
+    btScalar Low;
+    btScalar High;
+};
+
+/// The range between two authored angles in degrees, whichever of them is larger. Bullet reads a
+/// lower limit above the upper one as no limit at all, so a reversed pair must not reach it: 45 and
+/// -45 give the same range as -45 and 45.
+AngleRange OrderedRadians(float first, float second) {
+    return {Radians(std::min(first, second)), Radians(std::max(first, second))};
+}
+
 } // namespace
 
 std::uint64_t JointSettingsHash(const Joint& joint) {
@@ -152,13 +166,12 @@
         constraint->setLinearLowerLimit(btVector3(0, 0, 0));
         constraint->setLinearUpperLimit(btVector3(0, 0, 0));
         // Twist about x has separate low and high limits, while each swing limit is mirrored: 30
-        // allows -30 to 30 degrees.
-        constraint->setAngularLowerLimit(btVector3(Radians(character->LowTwistLimit),
-                                                   Radians(-character->Swing1Limit),
-                                                   Radians(-character->Swing2Limit)));
-        constraint->setAngularUpperLimit(btVector3(Radians(character->HighTwistLimit),
-                                                   Radians(character->Swing1Limit),
-                                                   Radians(character->Swing2Limit)));
+        // allows -30 to 30 degrees, and so does -30.
+        const AngleRange twist = OrderedRadians(character->LowTwistLimit, character->HighTwistLimit);
+        const AngleRange swing1 = OrderedRadians(-character->Swing1Limit, character->Swing1Limit);
+        const AngleRange swing2 = OrderedRadians(-character->Swing2Limit, character->Swing2Limit);
+        constraint->setAngularLowerLimit(btVector3(twist.Low, swing1.Low, swing2.Low));
+        constraint->setAngularUpperLimit(btVector3(twist.High, swing1.High, swing2.High));
         // Axes 0 to 2 are linear and 3 to 5 angular, so every limit gets the same stop settings.
         for (int axis = 0; axis < 6; ++axis) {
             constraint->setParam(BT_CONSTRAINT_STOP_ERP, 0.8, axis);
@@ -171,7 +184,8 @@
     if (hinge != nullptr) {
         auto constraint = std::make_unique<btHingeConstraint>(a, other, frameA, frameB);
         if (hinge->UseLimits) {
-            constraint->setLimit(Radians(hinge->Limits.Min), Radians(hinge->Limits.Max));
+            const AngleRange range = OrderedRadians(hinge->Limits.Min, hinge->Limits.Max);
+            constraint->setLimit(range.Low, range.High);
         }
         if (hinge->UseMotor) {
             // Bullet takes the largest impulse per step, not a force: 50 newtons at a dt of 0.02
@@ -195,11 +209,15 @@
     const btVector3 pointB = b != nullptr ? b->getWorldTransform() * record.LocalB : record.LocalB;
     const btVector3 offset = pointB - pointA;
     const btScalar distance = offset.length();
+    // MaxDistance defaults to 0, so setting MinDistance alone reverses the range. Raising the upper
+    // end, rather than swapping the two, keeps the authored minimum: a MinDistance of 1 with a
+    // MaxDistance of 0 acts as a rest length of 1.
+    const btScalar maxDistance = std::max(spring->MinDistance, spring->MaxDistance);
     // Positive stretch pulls and negative pushes. With a range of 1 to 2, a distance of 3 gives 1,
     // a distance of 0.5 gives -0.5, and anything within the range gives 0.
     btScalar stretch = 0;
-    if (distance > spring->MaxDistance) {
-        stretch = distance - spring->MaxDistance;
+    if (distance > maxDistance) {
+        stretch = distance - maxDistance;
     } else if (distance < spring->MinDistance) {
         stretch = distance - spring->MinDistance;
     }
